Several checks in the room view's rig tests pass on drawings they are meant to reject. Two pick records for the same rig pass as one for each. A draw order that repeats one microphone and omits the other passes as farthest first. The stand's order is judged by stored depths that are not compared with the pieces' positions. The hover test accepts one microphone glowing when neither should. Please make these checks fail in those situations, without weakening any existing check, so that a regression in the listener rig or in picking is caught.

The common fault in these tests is that a condition weaker than the intended one stands in for it. Each check reads correctly, but a plausible rig bug satisfies it. The production code probably behaves properly today, so what needs correcting is the test logic, and the stronger expectations have to hold for the view as it is.

The clearest case is the hover test. The lambda `glowAt` starts with `all = true`, combines the colour test of every microphone with a logical and, and returns the result. That suits the lit state, but `EXPECT_FALSE` on the same value only says that not all microphones glow. The comment beside it says the fade has not started to move, which means that no microphone should glow. The lambda also returns true for an empty microphone list, so the positive check could pass with nothing to look at.

Suppose the left microphone shows the accent too early and the right one does not. Today `all` becomes false, `EXPECT_FALSE` is satisfied and the bug goes unnoticed. If the lambda counts glowing microphones instead, the same picture gives 1, and comparing it with 0 fails. After the 80 ms step both must glow, so the expected count is 2, and the same pair of numbers serves the reduced motion half. I assert that the layout has two microphones first, so a count of 2 really means all of them.

I considered keeping the boolean and adding a second lambda for "any". That would repeat the hue and saturation thresholds or need a third helper, and a failure would still print only true or false. A count covers both questions, and a failure shows how many microphones were lit. I leave the thresholds of 0.05 for hue and 0.2 for saturation as they are, because the meaning of a glowing pixel is not in question.

The draw order check has a similar hole. It requires `drawOrder` to have two entries and the first microphone's depth to be at least the second's. With `drawOrder` equal to {0, 0} the size is 2 and a depth is compared with itself, so `EXPECT_GE` passes although microphone 1 is never drawn. An index beyond the end of `mics` is worse, because the test would read outside the vector before it could report anything.

A small fixture helper closes this. It sorts a copy of the order and requires the value at each position to equal that position, and then requires as many entries as there are microphones. For {0, 0} position 1 holds 0, so it returns false. For {1, 0} the sorted copy is {0, 1} and it returns true, so either valid order is accepted and the existing depth comparison still decides which is right. In the stand test it has to be an `ASSERT_TRUE`, because the next line indexes with these values. The layout test can use the same helper for its three arrangements, which brings in the single microphone, where the order must be just {0}. `ListenerLayout` documents `drawOrder` as indices into `mics`, so this asks for nothing new.

The stand has a different weakness. The loop compares neighbouring `depth` fields, but nothing ties those fields to where the pieces are. If every piece carried the same large depth, each `EXPECT_GE` would hold, and so would the later check that the front piece lies deeper than the stand's axis, whatever the real drawing order was. `Piece::depth` is documented as the depth of the projected midpoint, so I recompute it from `a` and `b` through `model::project` with the view's camera and compare within 1e-9. I do not do the same for the microphones, because their depth is described only as projected, without saying which point of the microphone it belongs to.

In the picking test, two `hitItems` are required and each is then checked according to its own kind. Two identical listener records pass: both take the first branch and both match `listenerHead` and `listenerRadius`, while the source has become impossible to pick. Counting the records of each kind before the loop and expecting 1 for `Kind::listener` and 1 for `Kind::source` rejects that. The count runs for both listener positions, so it also covers the second paint after an edit. I do not fix the sequence of the two records, since this test is about where they are.

The helper and the counting need `std::sort`, `std::count_if` and `std::vector`, so the file should include `<algorithm>` and `<vector>` itself instead of relying on the headers it already pulls in.

The one expectation that depends on rendered pixels is that neither microphone passes the accent test at rest. The microphone finishes in the rig kit are near-neutral greys, so their saturation should probably stay well under 0.2, but this is the check to watch on the first run. The others rest on the documented meaning of the layout and of the hit records. Every condition asserted today is either kept or implied by a stricter one.

@@ -8,7 +8,9 @@
 
 #include "qv/room_view/model/Picking.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace room_view_test;
 namespace model = qv::room::ui::model;
@@ -21,6 +23,17 @@
 protected:
     model::Vec3 listenerAt() { return s().toView (s().frame.solved.listener); }
     rig::ListenerLayout layout() { return s().listenerLayout (listenerAt()); }
+
+    // Whether the draw order names every microphone of the layout exactly once.
+    static bool drawsEachMicrophoneOnce (const rig::ListenerLayout& rigLayout)
+    {
+        std::vector<size_t> order = rigLayout.drawOrder;
+        std::sort (order.begin(), order.end());
+        for (size_t i = 0; i < order.size(); ++i)
+            if (order[i] != i)
+                return false;
+        return order.size() == rigLayout.mics.size();
+    }
 
     static float brightnessAt (const juce::Image& image, juce::Point<float> p)
     {
@@ -56,6 +69,7 @@
         ASSERT_EQ (rigLayout.mics.size(), c.sides.size());
         for (size_t i = 0; i < c.sides.size(); ++i)
             EXPECT_EQ (rigLayout.mics[i].side, c.sides[i]);
+        EXPECT_TRUE (drawsEachMicrophoneOnce (rigLayout));
 
         const auto& mics = rigLayout.mics;
         double lowest = mics.front().front[1];
@@ -89,9 +103,17 @@
     paint();
     const auto rigLayout = layout();
     ASSERT_EQ (rigLayout.stand.size(), 14u);
+    // The depths the order is judged by are those of the pieces' midpoints.
+    for (const auto& piece : rigLayout.stand)
+    {
+        const model::Vec3 middle { (piece.a[0] + piece.b[0]) / 2.0, (piece.a[1] + piece.b[1]) / 2.0,
+                                   (piece.a[2] + piece.b[2]) / 2.0 };
+        EXPECT_NEAR (piece.depth, model::project (s().camera, middle).depth, 1e-9);
+    }
     for (size_t i = 1; i < rigLayout.stand.size(); ++i)
         EXPECT_GE (rigLayout.stand[i - 1].depth, rigLayout.stand[i].depth);
     ASSERT_EQ (rigLayout.drawOrder.size(), 2u);
+    ASSERT_TRUE (drawsEachMicrophoneOnce (rigLayout));
     EXPECT_GE (rigLayout.mics[rigLayout.drawOrder[0]].depth, rigLayout.mics[rigLayout.drawOrder[1]].depth);
     // The back leg (straight into the room) behind the two front ones.
     EXPECT_GT (rigLayout.stand.front().depth, rigLayout.cz - s().camera.z);
@@ -121,6 +143,13 @@
         EXPECT_EQ (s().sourceZHandle, screen ({ source[0], source[1] + 0.42, source[2] }));
 
         ASSERT_EQ (s().hitItems.size(), 2u);
+        const auto hitsOf = [&] (Kind kind)
+        {
+            return std::count_if (s().hitItems.begin(), s().hitItems.end(),
+                                  [kind] (const auto& hit) { return hit.kind == kind; });
+        };
+        EXPECT_EQ (hitsOf (Kind::listener), 1);
+        EXPECT_EQ (hitsOf (Kind::source), 1);
         for (const auto& hit : s().hitItems)
         {
             if (hit.kind == Kind::listener)
@@ -172,29 +201,32 @@
 
 TEST_F (RoomViewRigs, HoverGlowsTheMicrophonesAfterItsFadeOrAtOnceWithReducedMotion)
 {
-    const auto glowAt = [&] (const juce::Image& image)
-    {
-        bool all = true;
+    // How many microphones show the accent at their front.
+    const auto glowingIn = [&] (const juce::Image& image)
+    {
+        const auto accent = qv::room::ui::paletteFor (view).accentLight;
+        int glowing = 0;
         for (const auto& mic : layout().mics)
         {
-            const auto colour = image.getPixelAt (juce::roundToInt (s().screenOf (mic.front).x),
-                                                  juce::roundToInt (s().screenOf (mic.front).y));
-            const auto accent = qv::room::ui::paletteFor (view).accentLight;
-            all = all && std::abs (colour.getHue() - accent.getHue()) < 0.05f && colour.getSaturation() > 0.2f;
+            const auto at = s().screenOf (mic.front);
+            const auto colour = image.getPixelAt (juce::roundToInt (at.x), juce::roundToInt (at.y));
+            if (std::abs (colour.getHue() - accent.getHue()) < 0.05f && colour.getSaturation() > 0.2f)
+                ++glowing;
         }
-        return all;
+        return glowing;
     };
     paint();
+    ASSERT_EQ (layout().mics.size(), 2u);
     s().hovered = Kind::listener;
-    EXPECT_FALSE (glowAt (paint())); // the fade has not started to move
+    EXPECT_EQ (glowingIn (paint()), 0); // the fade has not started to move
     nowMs += 80.0;
-    EXPECT_TRUE (glowAt (paint()));
+    EXPECT_EQ (glowingIn (paint()), 2);
     EXPECT_EQ (s().listenerGlow, 0.0f); // the glow lasts only while the listener is drawn
 
     s().hovered = Kind::none;
     view.setReducedMotion (true);
-    EXPECT_FALSE (glowAt (paint()));
+    EXPECT_EQ (glowingIn (paint()), 0);
     s().hovered = Kind::listener;
-    EXPECT_TRUE (glowAt (paint()));
+    EXPECT_EQ (glowingIn (paint()), 2);
 }
 } // namespace
